On the scorecard list, a golfer's name that is wider than its column runs on into the cells to its right, so it is drawn across the scores and neither can be read. A long name should end a little before the first cell that shows text, cut at a whole character and finished with "..." so that it is clear the name goes on. A name that fits stays as it is, as does one with only blank cells after it. Where the space cannot hold even a shortened name, keep the full name, because a row must still say whose it is.

DrawLine takes one tab-separated line, and its first column is the golfer's name. The comment at the end of the drawing loop states the present rule: only the name is left-aligned, and it may run to the line's right edge. Nothing between the splitting of the line and the drawing compares the width of the name with the space in front of the next cell. A wide name is therefore drawn straight through the total and the first holes.

The comment on the tab stops gives usable numbers. With stops 100 and 30 the cells start at 5, 105 and 135. Suppose a face in which every character is 8 pixels wide, and the line "Fairway Specialist", tab, "-1", tab, "5". The name has 18 characters, so it is 144 pixels wide and runs from 5 to 149. It covers the whole cell of the "-1" and reaches into the cell of the "5". PlayerScoreData keeps the name in a char[33], so names of this length are ordinary input for the list.

The simplest remedy would be to end the name's rectangle at the first tab stop. That would probably clip the name in the middle of a letter, and it would give no sign that something is missing. It would also cut a name whose neighbouring cells are empty, where running on does no harm. I prefer to leave the rectangle alone and shorten the text itself, and only when there is something to collide with.

The work falls into two questions, and each gets its own helper in an anonymous namespace, because the class declaration does not need to know about them. NameRoom answers how many pixels the name may take. It adds up the tab stops until it meets a cell that shows text, and it returns that distance less NameGap, which is 4. The inset of 5 plays no part, since it shifts the name and the other cells alike. FitName answers what text to draw in that room.

For the cutting I use ClampToPixWidth, which TextInfo already declares and which shortens a text in place at a whole character. Names are UTF-8, so a loop of my own that dropped bytes would have to handle continuation bytes, and that rule would then live in two places. TextPixelWidth measures the full name and the "..." in the list's own point size and face. The width of the dots comes off the room before the cut, so that the shortened name and its mark fit together.

In the example, NameRoom now gives 96. The three dots take 24 pixels, which leaves 72, or nine characters. The name is drawn as "Fairway S...", 96 pixels wide, so it ends at 101 and stays clear of the cell at 105. If column 1 is empty and column 2 still holds the "5", the room is 126. After the dots 102 pixels remain, which is twelve characters, and the result is "Fairway Spec...". A short name in the same line is narrower than the room and comes back unchanged.

Some lines have no meaningful limit, and NameRoom reports those as -1. One case is a line in which no later cell shows text, such as a name alone. The other is a layout without tab stops, where all cells start at the same place and cutting the name would not separate it from anything. FitName returns the name untouched for any negative room, which also covers a first stop smaller than the gap. A cell of blanks counts as showing nothing, just like an empty one.

A very narrow column needs a decision. If the room left after the dots is zero or less, or if the clamp leaves no visible character, the result would be a bare "..." or nothing at all. A row that does not say whose it is seems worse to me than an overlap, so FitName falls back to the full name there. It also drops blanks at the end of the cut text, so a cut that falls just after "Fairway " gives "Fairway..." rather than a gap before the dots.

The order inside DrawLine matters. InPlayColumn finds the line by its whole text, so the lookup has to see the line exactly as it came in. It works on line, a separate copy, and I shorten columns.front() only after the lookup. A golfer with a long name therefore keeps the marking of the hole being played. The closing comment of the loop would mislead as it stands, so it now says that the rectangle still reaches the right edge and that FitName cuts the text before the scores.

A test should draw a line with a wide name and a score in column 1, and check that the name's text ends in "..." and measures no more than the first stop less 4. It should repeat this with column 1 blank, where the name may use the second stop as well, and with every later cell blank, where the name must be whole. A name with multi-byte characters should still be valid UTF-8 after the cut. Two more cases are worth pinning down: a first stop too narrow for the dots, which keeps the full name, and a long name on a line registered through SetInPlayColumns, which must still be found.

@@ -1,6 +1,7 @@
 /*
  * Draws the golfer lines of the scorecard list cell by cell. DrawLine splits a tab-separated line,
- * looks the whole line up among those with a hole in play, and asks ColumnColor for the colour of
+ * looks the whole line up among those with a hole in play, shortens a name that would run into the
+ * scores, and asks ColumnColor for the colour of
  * each other cell. The flag of the nine on display is read through a pointer, so the pars follow a
  * flip without a call here.
  */
@@ -14,6 +15,10 @@
 #include "interfaces/Course.h"
 #include "interfaces/GameSettings.h"
 #include "interfaces/GolfCommand.h"
+
+// The pixels kept free between a name and the cell it stops at, and the mark of a shortened name.
+static constexpr int NameGap = 4;
+static constexpr char NameEllipsis[] = "...";
 
 // The memset holds only while the struct stays plain data; a std::string member would be corrupted
 // by it.
@@ -50,6 +55,47 @@
     return value < 0 ? ScoreColor_UnderPar : value > 0 ? ScoreColor_OverPar : ScoreColor_Par;
 }
 
+namespace {
+
+// True when the cell shows nothing: empty, or blanks alone.
+bool IsBlankCell(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The pixels the name may take before the first later cell that shows text; negative for no limit,
+// when there is no such cell or no tab stop sets it apart from the name. With stops 100 and 30 the
+// name gets 96, and 126 when column 1 is blank.
+int NameRoom(const std::vector<std::string>& columns, const std::vector<unsigned>& stops) {
+    int start = 0;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        if (i <= stops.size())
+            start += static_cast<int>(stops[i - 1]);
+        if (!IsBlankCell(columns[i]))
+            return start > 0 ? start - NameGap : -1;
+    }
+    return -1;
+}
+
+// The name as it fits the room: whole when it can be, else cut at a character and marked. A room
+// too narrow for any of it gives the whole name, since a row must say whose it is.
+std::string FitName(TextInfo& info, const std::string& name, int room) {
+    const int pointSize = info.GetPointSize();
+    const std::string& face = info.GetFontFace();
+    if (room < 0 || TextPixelWidth(name, pointSize, face) <= room)
+        return name;
+    const int cutRoom = room - TextPixelWidth(NameEllipsis, pointSize, face);
+    if (cutRoom <= 0)
+        return name;
+    std::vector<char> buffer(name.begin(), name.end());
+    buffer.push_back('\0');
+    info.ClampToPixWidth(buffer.data(), cutRoom);
+    std::string cut = buffer.data();
+    if (IsBlankCell(cut))
+        return name;
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut + NameEllipsis;
+}
+
+} // namespace
+
 void ScoreTextInfo::DrawLine(char* text, CRect rect) {
     if (!text)
         return;
@@ -63,7 +109,9 @@
             break;
         start = tab + 1;
     }
+    // The lookup needs the line as it came, so the name is shortened in its column only.
     const int inPlayColumn = InPlayColumn(line);
+    columns.front() = FitName(*this, columns.front(), NameRoom(columns, m_TabStops));
     const int stops = static_cast<int>(m_TabStops.size());
     CRect column = rect;
     // Tab stops are used as widths: with stops 100 and 30 the cells start at 5, 105 and 135.
@@ -82,8 +130,8 @@
         TextInfo::DrawTextA(buffer.data(), -1, &cell, format);
         if (i < stops)
             column.OffsetRect(static_cast<int>(m_TabStops[static_cast<std::size_t>(i)]), 0);
-        // Adds the centring bit, so only the name is left-aligned and may run to the line's right
-        // edge.
+        // Adds the centring bit, so only the name is left-aligned. Its rectangle runs to the line's
+        // right edge, so that it may cross blank cells; FitName cuts its text before the scores.
         format = 0x25;
     }
 }
